The hotspot modal's slideshow gives no sign of how many pictures a panel has or which one is showing. Scene authors cannot add a position indicator either, because its images would be played as slides. Let a panel carry an optional child named "SlideDots" whose image children act as dots, one per picture. The current picture's dot should be opaque and the others dim, changing together with the pictures. Spare dots stay hidden. The row is hidden for a single picture, and also, with a logged warning, when it has too few dots. Panels without the child behave as today.

The slideshow in this modal runs in a loop: each picture fades into the next, and the last one fades out over the first. Nothing on screen tells the child whether there are two pictures or six, or whether the round has started again. A row of dots is the usual answer, and the code already has the two facts it needs, the size of `slides` and `slideIndex`.

The obstacle is how `StartSlideShow` collects its pictures. It takes every `Image` that `hotspotContent.GetComponentsInChildren<Image>()` returns and puts a handle to each into `slides`. A scene author who places dot images under the panel therefore gets them back as slides: they are set to `zeroAlpha` with the rest and then faded in one at a time as if they were pictures.

Take a panel with three pictures followed by a row of four dot images. Under the present lines `slides` holds seven entries, so after the third picture the show fades in four dots in turn before it comes back to the first picture. With the change, `slides` holds the three pictures. Dots 0, 1 and 2 are active with alpha 1, 0.35 and 0.35, and dot 3 is inactive. When the first fade ends, dot 0 is at 0.35 and dot 1 is at 1.

The second example is a panel with one picture and a row of three dots. Today that makes four slides, so the check for `slides.size() <= 1` does not stop the show, and the lone picture is followed by three dots. With the change there is one slide, the row is hidden, and `StartSlideShow` returns at that check, which is what a single picture should get.

I want the indicator to be optional and found by name, because that is how this file already binds scene content: the panel itself is picked by comparing child names. So the row is a direct child of the panel called "SlideDots", and a panel without one takes the same path as before. In that case `FindSlideDots` returns null, `IsWithin` is false for every image, and no dot is touched.

The filter checks ancestry rather than the image's own name. `IsWithin` walks up from the image's object through `Parent()` and looks for the row, so an image on the row itself, such as a backing plate, is left out of the pictures as well. The dots proper are narrower: only direct children of the row that carry an `Image` count, in child order, so the row can hold other objects without shifting the numbering.

I considered moving the highlight in the completion handlers, right where the index changes. That would be less code, but the dot would jump only after the new picture is already opaque, so it would be wrong for the second half of every fade. Instead `RunSlide` starts two alpha tweens on the dots with the same delay and duration as the picture's tween. The tween system runs callbacks after every tween of the frame has advanced, so the dots have reached their end values by the time the handler starts the next step.

Both branches of `RunSlide` need this. The ordinary step fades from `slideIndex` to `slideIndex + 1`, and the last one fades from `slideIndex` back to 0. I start the dot tweens after the picture's tween is created. If the picture that is needed has gone, `RunSlide` returns early, and the dots then stay where they are instead of announcing a picture that never comes.

The new tweens also need stopping. So far, cancelling the `tween` member ends the show, because everything else hangs off its completion. The dot tweens are separate, and tweens keep running on inactive objects, so one left waiting for its delay could write to a dot after the modal is opened again. `CancelSlideDots` therefore accompanies the cancellation in `InitModal`, in `StartSlideShow` and in `Close`.

I do not keep handles to the dot tweens, since that would need new members in the class for something that can be looked up. `CancelSlideDots` goes through the panels under `content` and calls `Tween::Cancel` on each dot object. This cancels every tween of that object, which is acceptable because a dot belongs to the slideshow; an author who wants a pulsing dot should animate the row or a child of the dot instead.

The number of dots will not always match the number of pictures. Spare dots are simply deactivated, so one row of six can be copied into every panel. Too few dots is an authoring mistake: a row of two for three pictures has nothing to highlight for the third. I hide the whole row in that case and log a warning with both counts, while the pictures play as usual.

Each opening has to start clean. `ResetSlideDots` sets the active state of the row and of its dots and rewrites the colours, so a row hidden on one opening comes back if the panel has more pictures on the next, and a dot frozen halfway through a fade by `Close` returns to its proper alpha. The colours are white with a varying alpha, the same convention the slides use, so an authored tint on a dot is replaced and its colour has to come from the sprite.

The comment at the top of the file says that cancelling the tween stops the slideshow. This would be only partly true with dots, so I extend it, and the comment above `RunSlide` gets a sentence about the dots as well. The existing remark that `RunSlide` needs at least two pictures stays correct, because the dots no longer reach `slides`.

A test should build a panel with three pictures and four dots and check the active states and alphas at the opening, after the first fade and after the fade back to the first picture. It should also check that the dots never receive `zeroAlpha` as slides do, that the row is inactive with one picture, and that it is inactive with a warning when there are two dots for three pictures. One more case is worth having: close in the middle of a fade, reopen at once, and confirm that dot 0 is opaque and stays so through the first hold.

@@ -3,15 +3,19 @@
  * closes or opens the hotspot's scene. Opening goes through the lifecycle, with InitModal choosing
  * the content and StartModal starting the voice-over. The hotspot stored by InitModal is the one a
  * later submit acts on. The slideshow is a chain of tweens whose completion handlers start the
- * next step, so cancelling the tween stops it. Both click handlers take the lifecycle's busy flag,
- * which lets one click through and drops the rest.
+ * next step, so cancelling the tween stops it. A panel may hold a child named "SlideDots" with one
+ * dot image per picture; the dots fade in tweens of their own, which are cancelled along with the
+ * slideshow's. Both click handlers take the lifecycle's busy flag, which lets one click through and
+ * drops the rest.
  */
 #include "world/hotspot_modal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/analytics.h"
 #include "backend/global.h"
@@ -37,6 +41,87 @@
 using platform::tween::Tween;
 using platform::ui::Image;
 
+namespace {
+
+// ---- the dots under the slideshow ----
+
+/// The optional child of a hotspot's panel that holds its dots. It should be the panel's last child,
+/// so that the pictures do not cover it.
+constexpr std::string_view SlideDotsName = "SlideDots";
+/// The alpha of the dots whose pictures are not showing; the current picture's dot is opaque.
+constexpr float DimDotAlpha = 0.35f;
+
+/// The row of dots of `panel`, active or not; none when the panel has no such child.
+GameObject* FindSlideDots(const GameObject& panel) {
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i)
+        if (panel.Child(i).Name() == SlideDotsName) return &panel.Child(i);
+    return nullptr;
+}
+
+/// Whether `object` is `ancestor` or lies anywhere under it; never for no ancestor.
+bool IsWithin(const GameObject& object, const GameObject* ancestor) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == ancestor) return true;
+    return false;
+}
+
+/// The dots of a row: its direct children with an image, hidden ones included. Dot i stands for
+/// picture i.
+std::vector<Image*> DotsOf(const GameObject& row) {
+    std::vector<Image*> dots;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i)
+        if (Image* dot = row.Child(i).GetComponent<Image>()) dots.push_back(dot);
+    return dots;
+}
+
+/// Stops the dots of every panel where they are. Tweens also run on hidden objects, so one left over
+/// would write to a dot of the next opening.
+void CancelSlideDots(const GameObject* panels) {
+    if (!panels) return;
+    for (std::size_t i = 0; i < panels->ChildCount(); ++i)
+        if (const GameObject* row = FindSlideDots(panels->Child(i)))
+            for (Image* dot : DotsOf(*row)) Tween::Cancel(*dot);
+}
+
+/// Prepares the row for a show that starts at its first picture. The row is hidden when there is
+/// nothing to step through, or when it has too few dots to stand for every picture.
+void ResetSlideDots(GameObject& row, std::size_t pictures) {
+    const std::vector<Image*> dots = DotsOf(row);
+    const bool needed = pictures > 1;
+    const bool enough = dots.size() >= pictures;
+    if (needed && !enough)
+        Log::Warning(fmt::format("HotspotModal.StartSlideShow() {} dots for {} pictures: the dots stay hidden",
+                                 dots.size(), pictures));
+    row.SetActive(needed && enough);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Spare dots are hidden, so one row can serve panels with different numbers of pictures.
+        dots[i]->GetGameObject().SetActive(i < pictures);
+        dots[i]->SetColor(platform::scene::Color{1, 1, 1, i == 0 ? 1.0f : DimDotAlpha});
+    }
+}
+
+/// Moves the highlight of the shown panel from one dot to another, in step with the pictures: the
+/// delay and the duration are those of the slide's own fade.
+void FadeSlideDots(const GameObject* panels, std::size_t from, std::size_t to) {
+    if (!panels) return;
+    for (std::size_t i = 0; i < panels->ChildCount(); ++i) {
+        const GameObject& panel = panels->Child(i);
+        const GameObject* row = panel.ActiveSelf() ? FindSlideDots(panel) : nullptr;
+        if (!row || !row->ActiveSelf()) continue;
+        const std::vector<Image*> dots = DotsOf(*row);
+        // A dot may have been removed since the show started.
+        if (std::max(from, to) >= dots.size()) continue;
+        Tween::Alpha(*dots[from], DimDotAlpha, HotspotModal::SlideFadeSeconds)
+            .SetDelay(HotspotModal::SlideDelaySeconds)
+            .SetRecursive(false);
+        Tween::Alpha(*dots[to], 1, HotspotModal::SlideFadeSeconds)
+            .SetDelay(HotspotModal::SlideDelaySeconds)
+            .SetRecursive(false);
+    }
+}
+
+}  // namespace
+
 void HotspotModal::Awake() {
     RegisterInstance(*this);
     const Transform& root = GetTransform();
@@ -117,6 +202,7 @@
     } else {
         Log::Warning(fmt::format("HotspotModal.InitModal() no pictures for {}", shown));
         slideShowActive = false;
+        CancelSlideDots(content.Get());
         tween.Cancel();
     }
 }
@@ -148,8 +234,14 @@
 
 void HotspotModal::StartSlideShow(GameObject& hotspotContent) {
     tween.Cancel();
+    CancelSlideDots(content.Get());
     slides.clear();
-    for (Image* image : hotspotContent.GetComponentsInChildren<Image>()) slides.emplace_back(image);
+    GameObject* dotRow = FindSlideDots(hotspotContent);
+    // The dots are images under the panel too, but they are not pictures of the show.
+    for (Image* image : hotspotContent.GetComponentsInChildren<Image>())
+        if (!IsWithin(image->GetGameObject(), dotRow)) slides.emplace_back(image);
+    // Before the return below, so that a single picture hides the row.
+    if (dotRow) ResetSlideDots(*dotRow, slides.size());
     // RunSlide needs at least two pictures: a single one would count as both first and last and
     // fade itself out.
     if (slides.size() <= 1) return;
@@ -163,7 +255,8 @@
 // Starts one fade and returns; the completion handler moves on. With pictures A, B and C, B fades
 // in over A and the index becomes 1, then C fades in over B and it becomes 2. As 2 + 1 reaches the
 // size, A is made opaque beneath C, C fades out, and the index returns to 0. If a picture it needs
-// is gone, no tween starts and the show stops there.
+// is gone, no tween starts and the show stops there. The dots fade only alongside a picture, so they
+// stop with it.
 void HotspotModal::RunSlide() {
     if (!slideShowActive) return;
     if (slideIndex + 1 >= slides.size()) {
@@ -175,6 +268,7 @@
                     .SetDelay(SlideDelaySeconds)
                     .SetRecursive(false)
                     .SetOnComplete(this, &HotspotModal::HandleLastSlideFaded);
+        FadeSlideDots(content.Get(), slideIndex, 0);
     } else {
         Image* next = slides[slideIndex + 1].Get();
         if (!next) return;
@@ -182,6 +276,7 @@
                     .SetDelay(SlideDelaySeconds)
                     .SetRecursive(false)
                     .SetOnComplete(this, &HotspotModal::HandleSlideShown);
+        FadeSlideDots(content.Get(), slideIndex, slideIndex + 1);
     }
 }
 
@@ -221,6 +316,7 @@
 void HotspotModal::Close(bool releaseBusy) {
     slideShowActive = false;
     tween.Cancel();
+    CancelSlideDots(content.Get());
     LocationManager::OnCutsceneClosed();
     lifecycle.Close([this, releaseBusy] {
         if (releaseBusy) lifecycle.SetBusy(false);
